The simulated line schedules its two directions in different ways. A received chunk gets its start time when it is queued. A chunk to be sent carries extra state and gets its start only once it reaches the front of the queue, and the arithmetic that places a chunk behind its predecessor is written out twice. Both directions should follow one scheduling rule, so that pacing can be read and changed in one place. Byte order and line timing must stay as they are while the simulator runs. Output left queued by a stop may be timed differently after a restart.

LineChunk serves both directions of the line, but only half of it is really shared. In receive, a chunk is placed as soon as it arrives: its start is the later of rxFree and now, and rxFree moves to the chunk's end. In transmit, the same two calculations appear again, split over the life of the chunk. The start is worked out when the chunk is at the front and notBefore has passed, and txFree moves only when the last byte has been written. The fields notBefore and started exist to carry that half-finished state, and the comment on start has to explain two meanings.

The delay in transmit buys nothing, because the start never depends on the moment at which it is computed. It is std::max(c.notBefore, txFree), and by then txFree is the end of the previous transmitted chunk. That end is start plus byteTime times the number of bytes, and all three are known when the chunk is queued. Since tx is first in, first out, process can place each segment as it queues it and arrive at the same instants.

I therefore give LineChunk a schedule method that takes the earliest permitted time and a reference to the time at which the line is free. It sets start and advances the free time to the chunk's end. receive calls it with now and rxFree, process calls it with s.notBefore and txFree, and transmit is left with writing the bytes that are due. A smaller step would be a helper that only computes a chunk's end, but then started, notBefore and the separate waiting branch in transmit would all remain.

One thing has to change along with this. doneBy currently checks for a zero byteTime first and reports every byte as done, even when now is before start. That is harmless today because transmit holds back an early chunk itself. With that branch gone, an unpaced reply with a future notBefore would leave at once, so the comparison with start must come first. Received chunks are not affected by the new order: their start is never later than the time of the read when there is no pacing, and the clock is steady.

Take a paced line at 1 ms a byte with txFree at 0, a 3-byte chunk that may start at 0, and a 2-byte chunk with notBefore at 10 ms. Today the first chunk ends at 3 ms and txFree becomes 3 ms when it is popped. The second one first asks for a wake-up at 10 ms, then gets start 10 ms and has bytes due at 11 and 12 ms. With schedule, the starts are 0 and 10 ms from the outset, txFree goes to 3 and then 12 ms, and the bytes are still due at 11 and 12 ms. The only difference is that transmit asks directly for the wake-up at 11 ms.

Now take an unpaced line and 4 bytes with notBefore 8 ms ahead. Today transmit sets wake to 8 ms and returns, and all 4 bytes go out at 8 ms. Afterwards, doneBy gives 0 before 8 ms, and due(0) is start plus zero, so wake is again 8 ms and doneBy then gives 4. Had I kept the old order of checks in doneBy, the 4 bytes would go out immediately.

Two edge cases remain. An empty segment with a future notBefore is now popped at once instead of waiting, but it writes nothing, and txFree already covers its start, so later chunks do not move ahead. The other is a restart with output still queued. start() probably resets txFree without clearing tx, so a chunk scheduled before the stop keeps its old start and may go out in a burst, where today it could be paced afresh. Received chunks are already scheduled on arrival, so tx now behaves as rx does.

Tests should pin down the delays, since those are what this could break. With no baud set, a reply delayed through Faults::lateReplyMs must not arrive early, and a reply queued behind it must still arrive after it. With a baud set, two consecutive replies should take at least the line time of their combined bytes.

@@ -36,20 +36,23 @@
 struct LineChunk {
     Bytes bytes;
     size_t pos = 0;
-    // For rx chunks this is set on arrival; for tx chunks it is set lazily once notBefore has
-    // passed.
-    Clock::time_point start;
+    Clock::time_point start; // set by schedule when the chunk is queued
     Clock::duration byteTime{};
-    Clock::time_point notBefore;
-    bool started = false;
-
+
+    // Places the chunk on the line once bytes and byteTime are set: it starts no earlier than
+    // notBefore and not before the line is free. lineFree then moves to the chunk's end, where
+    // the next one queued may begin.
+    void schedule(Clock::time_point notBefore, Clock::time_point& lineFree) {
+        start = std::max(notBefore, lineFree);
+        lineFree = start + byteTime * long(bytes.size());
+    }
     // With start at 0 and 1 ms a byte, byte 0 is due at 1 ms and byte k at (k + 1) ms.
     Clock::time_point due(size_t k) const { return start + byteTime * long(k + 1); }
     // The count of bytes fully sent by now: 2.5 ms after start at 1 ms a byte gives 2. A zero
-    // byteTime means no pacing, so everything counts as done.
+    // byteTime means no pacing, so everything counts as done as soon as start is reached.
     size_t doneBy(Clock::time_point now) const {
+        if (now < start) return 0;
         if (byteTime.count() == 0) return bytes.size();
-        if (now < start) return 0;
         return std::min(bytes.size(), size_t((now - start) / byteTime));
     }
 };
@@ -175,8 +178,7 @@
     c.byteTime = byteTime(baud, boot ? kBootBits : kGeneratorBits);
     // Back-to-back reads queue behind each other: if rxFree is 10 ms ahead and 3 bytes take 1 ms
     // each, the chunk runs from +10 to +13 ms and rxFree moves to +13.
-    c.start = std::max(rxFree, now);
-    rxFree = c.start + c.byteTime * long(n);
+    c.schedule(now, rxFree);
     rxBacklog += size_t(n);
     rx.push_back(std::move(c));
 }
@@ -205,9 +207,10 @@
     for (Segment s; engine.takeOutput(s);) {
         LineChunk c;
         c.bytes = std::move(s.bytes);
-        c.notBefore = s.notBefore;
         // Each segment is paced with its own bits per byte.
         c.byteTime = byteTime(baud, s.bitsPerByte);
+        // In queue order, so a segment that has to wait also holds back those behind it.
+        c.schedule(s.notBefore, txFree);
         tx.push_back(std::move(c));
     }
 }
@@ -216,15 +219,6 @@
 bool KivoSim::Impl::transmit(Clock::time_point now, Clock::time_point& wake) {
     while (!tx.empty()) {
         LineChunk& c = tx.front();
-        if (!c.started) {
-            if (now < c.notBefore) {
-                wake = std::min(wake, c.notBefore);
-                return true;
-            }
-            // Starts no earlier than the end of the previous transmitted chunk.
-            c.start = std::max(c.notBefore, txFree);
-            c.started = true;
-        }
         const size_t done = c.doneBy(now);
         if (done > c.pos) {
             ssize_t n = write(master, c.bytes.data() + c.pos, done - c.pos);
@@ -240,8 +234,6 @@
             wake = std::min(wake, c.due(c.pos));
             return true;
         }
-        // The next chunk begins where this one's last byte ends on the line.
-        txFree = c.start + c.byteTime * long(c.bytes.size());
         tx.pop_front();
     }
     return true;
